The GDI drawing benchmark compares 1024 x 768 and 3840 x 2160 pages to show that an operation costs what it touches, but it covers only pen segments, rectangle outlines and a 1:1 copy. Filling a shape and scaling a picture are not measured, so one of them could start to cost in proportion to the page without any ratio showing it. Please measure a filled rectangle, a filled ellipse and a copy shrunk to 100 x 100 at both page sizes, and print their ratios under the same 1.5 goal as the existing ones.

The opening comment of this benchmark states a rule: drawing must cost what it touches, so the times on a 1024 x 768 page and on a 3840 x 2160 page should be about equal. The operations it names are a pen segment, a wide pen segment, a rectangle outline and a 100 x 100 copy. The registrations and the name list in `main` match that comment. Three of the four are lines or outlines, and the fourth copies pixels without scaling.

The device context also fills shapes and stretches pictures, and `dc.h` makes the same promise for the whole class: work is proportional to what an operation touches, not to the surface. Fills and scaled copies probably run through different code from a one-pixel line or a 1:1 copy, so the present ratios say little about them. A stretch that converted the whole source first, or a fill that walked the whole page, would leave every printed ratio unchanged.

The size of such a fault explains why the ratio is a good detector. A 3840 x 2160 page has 8,294,400 pixels and a 1024 x 768 page has 786,432, which is a factor of about 10.5. A fill of 300 x 200 touches 60,000 pixels on either page. If the fill's cost followed the page, its ratio would drift towards 10.5, far above the 1.5 goal. Today there is no row for it, so nothing would be printed at all.

For the solid fill I use `FillRect` with a solid brush rather than `Rectangle` with a brush selected. `Rectangle` also draws its outline with the pen, and `BM_RectangleDotted` and `BM_RectangleWidth5` already time outlines, so `FillRect` keeps the new row to the fill alone. The ellipse is different: `Ellipse` is the call programs make, and it fills and outlines in one go, so `BM_EllipseFilled` selects both a pen and a brush. Its fill follows a curved edge, which a rectangle cannot exercise.

For the scaled copy I model `BM_StretchBlt100` on `BM_BitBlt100`: the source bitmap has the page's size, the destination is the same 100 x 100 square, and the position moves with the same `10 + (i++ % 300)`. The only difference is that it reads a 200 x 200 part of the source. At `i` equal to 0, `x` is 10: the plain copy reads columns 400 to 499 and rows 10 to 109, while the stretched one reads columns 400 to 599 and rows 10 to 209. Both write 10,000 pixels, but the stretched one spans 40,000 source pixels. I shrink rather than enlarge because that makes the source side the larger one, and a page-size source is where hidden whole-bitmap work is most likely.

The comparison is fair only if both pages have the same pixels touched, so nothing may be clipped on the smaller one. For the fills, `x` runs from 50 to 89. The last box therefore covers columns 89 to 388 and rows 89 to 288, well inside 1024 x 768. For the stretched copy, `x` reaches 309, so the source rows end at 508 and the source columns at 599, while the destination ends at column 408 and row 299. All of that fits the smaller page as well.

I considered turning the existing copy benchmark into a helper that takes the source extent, with 100 for the plain case. That would route the plain case through `StretchBlt`, and `BM_BitBlt100` would no longer time `BitBlt` itself. A separate function repeats a few lines of setup but leaves the existing row measuring exactly what its name says.

Registration alone is not enough. `main` builds each ratio from a list of name strings, so a benchmark missing from that list would run and print its times but get no ratio line. The three new names therefore go into both places, next to their relatives, with `Apply(PageSizes)` like the others, so the `/3840/2160` and `/1024/768` keys that the loop composes will exist. The opening comment also has to name the new operations, because it is the statement of what the goals cover.

There is no unit test to write here, since the ratio lines are the check. What matters is that each new name gets a ratio line with real figures rather than the "not measured" text, which is what a misspelled name would produce. Whether the new rows meet 1.5 still has to be checked by running the program. A missed goal is printed as missed and does not change the exit code, so a bad ratio would be a finding about the drawing code and not a broken benchmark. The run does get longer, because three more operations are timed at two sizes each.

@@ -1,7 +1,8 @@
 // Drawing costs on page-size bitmaps: a pen segment, a wide pen segment, a
-// rectangle outline and a 100 x 100 copy must cost what they touch, so the
-// times for 1024 x 768 and 3840 x 2160 pages should be about the same (the
-// ratios printed at the end: goal within 1.5).
+// rectangle outline, a filled rectangle, a filled ellipse, a 100 x 100 copy
+// and a copy shrunk to 100 x 100 must cost what they touch, so the times for
+// 1024 x 768 and 3840 x 2160 pages should be about the same (the ratios
+// printed at the end: goal within 1.5).
 #include <benchmark/benchmark.h>
 
 #include "bench/ratios.h"
@@ -54,6 +55,29 @@
 void BM_RectangleDotted(benchmark::State& state) { Rectangle(state, gdi::Pen{PS_DOT, 1, RGB(0, 0, 200)}); }
 void BM_RectangleWidth5(benchmark::State& state) { Rectangle(state, gdi::SolidPen(RGB(0, 0, 200), 5)); }
 
+// The fill alone: no pen takes part.
+void BM_FillRect(benchmark::State& state) {
+  Page page(state);
+  const gdi::Brush brush = gdi::SolidBrush(RGB(250, 250, 150));
+  int i = 0;
+  for (auto _ : state) {
+    const int x = 50 + (i++ % 40);
+    page.dc.FillRect(RECT{x, x, x + 300, x + 200}, brush);
+  }
+}
+
+// A fill with a curved edge, and its outline.
+void BM_EllipseFilled(benchmark::State& state) {
+  Page page(state);
+  page.dc.SelectPen(gdi::SolidPen(RGB(0, 0, 200)));
+  page.dc.SelectBrush(gdi::SolidBrush(RGB(250, 250, 150)));
+  int i = 0;
+  for (auto _ : state) {
+    const int x = 50 + (i++ % 40);
+    page.dc.Ellipse(x, x, x + 300, x + 200);
+  }
+}
+
 void BM_BitBlt100(benchmark::State& state) {
   Page page(state);
   gdi::Bitmap source(int(state.range(0)), int(state.range(1)));
@@ -65,17 +89,34 @@
   }
 }
 
+// The same square from a 200 x 200 part of the source: a picture shown at
+// half its size.
+void BM_StretchBlt100(benchmark::State& state) {
+  Page page(state);
+  gdi::Bitmap source(int(state.range(0)), int(state.range(1)));
+  gdi::DC from(&source);
+  int i = 0;
+  for (auto _ : state) {
+    const int x = 10 + (i++ % 300);
+    page.dc.StretchBlt(x, 200, 100, 100, &from, 400, x, 200, 200, SRCCOPY);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_LineTo1px)->Apply(PageSizes);
 BENCHMARK(BM_LineToWidth9)->Apply(PageSizes);
 BENCHMARK(BM_RectangleDotted)->Apply(PageSizes);
 BENCHMARK(BM_RectangleWidth5)->Apply(PageSizes);
+BENCHMARK(BM_FillRect)->Apply(PageSizes);
+BENCHMARK(BM_EllipseFilled)->Apply(PageSizes);
 BENCHMARK(BM_BitBlt100)->Apply(PageSizes);
+BENCHMARK(BM_StretchBlt100)->Apply(PageSizes);
 
 int main(int argc, char** argv) {
   std::vector<bench::Ratio> ratios;
-  for (const char* b : {"BM_LineTo1px", "BM_LineToWidth9", "BM_RectangleDotted", "BM_RectangleWidth5", "BM_BitBlt100"})
+  for (const char* b : {"BM_LineTo1px", "BM_LineToWidth9", "BM_RectangleDotted", "BM_RectangleWidth5", "BM_FillRect",
+                        "BM_EllipseFilled", "BM_BitBlt100", "BM_StretchBlt100"})
     ratios.push_back({std::string(b) + " 3840x2160 / 1024x768", std::string(b) + "/3840/2160",
                       {std::string(b) + "/1024/768"}, 1.5});
   std::vector<char*> args = bench::Interleaved(argc, argv);
